Several checks of the string helpers cannot tell a correct helper from one that mishandles an argument. No integer-parsing row sets more than one option, template codes are tried with a single escape character and a single code list, and the two markup flags are never on together. Percent encoding with extra characters, multi-character delimiters and the pointer-search default have similar gaps. The method comparison also relies on two functions with identical bodies having different addresses, which a linker need not guarantee. The checks should separate these cases, so that a regression fails and a correct build passes.

The weakness is in the inputs, not in the assertions. Each affected check compares the right things, but its arguments are chosen so that a wrong helper gives the same answer as a right one. One check has the opposite problem, because it can fail although the helper is right. I treat both as one fault: the inputs do not separate the behaviours that the checks describe. I expect the helpers themselves to be correct, so my work stays within the tests.

For `ParseLeadingInt`, the options are bit flags, yet the existing rows never set two of them together. A helper that compared `options` with `pliAllowSign` for equality, instead of testing the bit, would still pass. With `L"  -5"` and `Blanks | Sign`, a correct helper gives -5, while the equality version gives the default. The current rows never ask that question, and the new row does.

I also want each flag to keep its own meaning when another flag is set. The same `L"  -5"` must give `Def` with `Blanks` alone, because the sign is not allowed, and `Def` with `Sign` alone, because the blanks are not skipped. The `L"  $1F"` rows do the same for blanks and hex. I leave out a sign in front of a hex prefix, because the declared contract does not say clearly what that should give, and a test should not settle it by accident.

The `ExpandPercentCodes` table passes `L'%'` and `L"HPZ"` from the loop body, so neither argument ever varies. A helper with the percent sign hard-coded would pass all five rows. So would one that always maps h to the first value and p to the second. The comment even describes the lookup in terms of HPZ, as if the list were fixed.

I make the escape and the code list columns of the table instead of adding loose assertions after the loop. The rows then show all inputs in one place, and the existing five keep their templates and expected results. With `L"PH"`, the template `L"%h:%p"` must give `port:host`, because h is now at index 1. A hard-coded mapping would give `host:port` and fail. With the list `L"H"`, the z code is unknown and stays, whereas under HPZ it is known but has no value and expands to nothing.

The dollar rows cover the escape. For `L"$h:%h $$ $q $"` without dropping, the result is `host:%h $ $q $`: the percent pair is ordinary text, the doubled dollar becomes one, and the final dollar stays. With dropping, `$q` vanishes and the two spaces around it remain, giving `host:%h $  $`. I update the comment above the loop, since it would otherwise be wrong about where letters are looked up. I also add the code list to the failure message, because the template alone does not show which list a row uses.

In `StripMarkup`, `compress` and `drop` are two adjacent bool parameters, and no row turns both on. A helper that handled them in an either-or branch would go unnoticed. The text `L"a  b\r\nc"` contains both a run of spaces and a line break, so with both flags it must give `a bc`, and with only `drop` it must give `a  bc`. I do not add a row that compresses while keeping the breaks, because whether a break next to a blank counts as part of the run is a separate question.

For `PercentEncodeEx` on wide text, the present call is `L"a@b"` with the flag off. That text has no character above 0x7F, so the flag cannot influence the result, and a helper that ignored it would pass. An e-acute followed by an at sign makes both arguments matter. With the flag on, the result is `%C3%A9%40`, and with it off, the letter stays and only the at sign becomes `%40`. I check the narrow form in the same way, where the single byte 0xE9 gives `%E9` or stays as it is.

The `ExtractToken` call with `L"::"` works on `value=more`, where that delimiter is absent. It therefore says nothing about how a delimiter of two characters is skipped. On `L"a:b::c::d"`, a helper that stepped over just one character would leave `:c::d` in the source, and one that matched any single colon would return `a` as the token. The correct results are `a:b` and `c::d`, so the single colon inside the token and the second delimiter in the rest both serve a purpose.

`IndexOfPointer` is called with -1 as its default both times. Since -1 is also the usual answer for "not found", a helper that ignored its last parameter would pass both checks. A default of 7 cannot be confused with that convention or with a valid index into the two items. I check that 7 comes back for the absent `&z`, and that `&x` still gives 0, so the default does not replace a real match at the first position.

The `SameMethod` problem is different. `Listener::A` and `Listener::B` both have empty bodies, and linkers that fold identical code may give them one address. `TMethod` compares the stored bytes of the member pointer, so the handlers for A and B on `one` would then be equal and the `EXPECT_FALSE` would fail in such a build, although the comparison works as declared. Turning the folding off in the build would also help, but it would leave the test dependent on a setting elsewhere. Giving the bodies different effects on a counter removes the cause, and a comment explains why, so that nobody simplifies them back to empty.

The existing assertions keep their expected values, so no coverage is lost. The new expectations follow from the declared contracts and from checks that already hold, though they still have to be run against the helpers. If one of them fails, I would first suspect the helper's handling of that argument before relaxing the row.

@@ -49,6 +49,18 @@
         {L"$100000000", Hex, Def},
         {L"99999999999999999999999", 0, Def},
         {L"12\n34", 0, 12},
+        // Flags set together each keep their own effect.
+        {L"  -5", Blanks | Sign, -5},
+        {L"  -5", Blanks, Def},
+        {L"  -5", Sign, Def},
+        {L"  $1F", Blanks | Hex, 31},
+        {L"  $1F", Blanks, Def},
+        {L"  $1F", Hex, Def},
+        {L"-5", Sign | Hex, -5},
+        {L"-5", Blanks | Hex, Def},
+        {L"0x10", Sign | Hex, 16},
+        {L"$1F", Blanks | Sign, Def},
+        {L"  +7 days", Blanks | Sign | Hex, 7},
     };
     // Only a leading number is read, and anything after it is ignored. Hex accepts the $, x and 0x
     // prefixes. A sign or prefix with no digits, and any value outside the 32-bit range, give the
@@ -72,20 +84,28 @@
     const std::vector<std::wstring> values = {L"host", L"port"};
     struct Case {
         const wchar_t *templ;
+        wchar_t escape;
+        const wchar_t *codes;
         bool drop;
         const wchar_t *expected;
     } cases[] = {
-        {L"%h:%P", false, L"host:port"},
-        {L"%h %q %", false, L"host %q %"},
-        {L"%h %q %", true, L"host  %"},
-        {L"%%h", true, L"%h"},
-        {L"%z", false, L""}, // a code without a value
-    };
-    // The code letter is looked up in HPZ without regard to case and picks the value at the same
-    // index, so h gives host and P gives port. An unknown code is kept, or removed when drop is
-    // set. %% gives one sign, and Z has no third value, so it expands to nothing.
+        {L"%h:%P", L'%', L"HPZ", false, L"host:port"},
+        {L"%h %q %", L'%', L"HPZ", false, L"host %q %"},
+        {L"%h %q %", L'%', L"HPZ", true, L"host  %"},
+        {L"%%h", L'%', L"HPZ", true, L"%h"},
+        {L"%z", L'%', L"HPZ", false, L""}, // a code without a value
+        {L"%h:%p", L'%', L"PH", false, L"port:host"},
+        {L"%h:%z", L'%', L"H", false, L"host:%z"}, // Z is not a code here
+        {L"$h:%h $$ $q $", L'$', L"HPZ", false, L"host:%h $ $q $"},
+        {L"$h:%h $$ $q $", L'$', L"HPZ", true, L"host:%h $  $"},
+    };
+    // The code letter is looked up in codes without regard to case and picks the value at the same
+    // index, so with HPZ h gives host and P gives port, while PH swaps the two. An unknown code is
+    // kept, or removed when drop is set. A doubled escape gives one, and Z in HPZ has no third
+    // value, so it expands to nothing. With $ as the escape, a percent sign is ordinary text.
     for (const auto &c : cases)
-        EXPECT_EQ(ExpandPercentCodes(c.templ, L'%', L"HPZ", c.drop, values), c.expected) << c.templ;
+        EXPECT_EQ(ExpandPercentCodes(c.templ, c.escape, c.codes, c.drop, values), c.expected)
+            << c.templ << " / " << c.codes;
 }
 
 TEST(StrUtilsEx, QuotedListToLines) {
@@ -127,6 +147,9 @@
         {L"line1\r\nline2", false, true, L"line1line2"},
         {L"line1\r\nline2", false, false, L"line1\r\nline2"},
         {L"a\0b}"s, false, false, L"a\0b"s},
+        // The same text with drop alone and with both flags.
+        {L"a  b\r\nc", false, true, L"a  bc"},
+        {L"a  b\r\nc", true, true, L"a bc"},
     };
     // Braces are removed, and so is a backslash word inside them, but the blank or tab after it is
     // kept. The unclosed {\b leaves nothing. compress folds runs of spaces into one, and drop
@@ -158,6 +181,12 @@
     EXPECT_EQ(PercentEncode(L"caf\u00e9 \u20ac", true), L"caf%C3%A9%20%E2%82%AC");
     EXPECT_EQ(PercentEncode(L"caf\u00e9 \u20ac", false), L"caf\u00e9%20\u20ac");
     EXPECT_EQ(PercentEncodeEx(L"a@b", false, "@"), L"a%40b");
+    // The flag decides about the e-acute and the extra characters about the at sign, each without
+    // affecting the other, in wide and in narrow text.
+    EXPECT_EQ(PercentEncodeEx(L"\u00e9@", true, "@"), L"%C3%A9%40");
+    EXPECT_EQ(PercentEncodeEx(L"\u00e9@", false, "@"), L"\u00e9%40");
+    EXPECT_EQ(PercentEncodeEx("\xE9@", true, "@"), "%E9%40");
+    EXPECT_EQ(PercentEncodeEx("\xE9@", false, "@"), "\xE9%40");
 }
 
 TEST(StrUtilsEx, StringBuilderGrowsInSteps) {
@@ -260,6 +289,12 @@
     ExtractToken(s, L"::", token);
     EXPECT_EQ(token, L"value=more");
     EXPECT_EQ(s, L"");
+    // A delimiter of several characters is matched and skipped as a whole, so the single colon
+    // stays in the token. Only the first delimiter is used up.
+    s = L"a:b::c::d";
+    ExtractToken(s, L"::", token);
+    EXPECT_EQ(token, L"a:b");
+    EXPECT_EQ(s, L"c::d");
 }
 
 TEST(StrUtilsEx, SmallTextHelpers) {
@@ -286,10 +321,16 @@
     const void *items[] = {&x, &y};
     EXPECT_EQ(IndexOfPointer(items, &y, -1), 1);
     EXPECT_EQ(IndexOfPointer(items, &z, -1), -1);
-
+    // The default is the caller's value, not a fixed -1, and does not hide a match at index 0.
+    EXPECT_EQ(IndexOfPointer(items, &z, 7), 7);
+    EXPECT_EQ(IndexOfPointer(items, &x, 7), 0);
+
+    // The two bodies differ on purpose: a linker may give functions with identical code the same
+    // address, and then the handlers for A and B would compare equal.
     struct Listener {
-        void A(TObject *) {}
-        void B(TObject *) {}
+        int calls = 0;
+        void A(TObject *) { calls += 1; }
+        void B(TObject *) { calls += 2; }
     } one, two;
     // Two method handles are the same only when both the object and the member function match.
     EXPECT_TRUE(SameMethod(TNotifyEvent(&one, &Listener::A), TNotifyEvent(&one, &Listener::A)));
